The questions asked before deleting file find results do not say what is about to go. With a single result in the list, deleting all asks about "1 files" and does not name it. Directories are counted as files with no hint that they are there, and the question for the highlighted result reads the same for a file and a directory. A directory is a much bigger loss than a file, so the user should know before pressing OK. Use the correct singular or plural, say when directories are included, and name a lone result. Questions about several plain files should stay as they are.

DeleteFoundAll builds its question from one format string, "Are you sure you wish to delete %d files?", and passes an empty Westring as the detail. The only input is store.Count(), so neither the number's grammar nor the kind of the results can influence what the user reads. DeleteFoundOne has a similar gap: it asks "Do you wish to delete" with the entry's name as the detail, whether that name belongs to a file or a directory.

The information is already at hand. Each result carries an entry, and the entry has IsDirectory() and IsLink(). A search by names alone still records the kind, so counting directories needs no look at the disk. I could call Lstat for every result to be certain, but that would cost a system call per result just to word a question, and the list can be long. If a result has changed kind since the search, only the wording is stale, because the deletion itself probably checks the disk again.

Links need some care. A symbolic link to a directory may carry both the directory and the link attribute, and deleting it removes the link, not the directory behind it. So I treat a result as a directory only when IsDirectory() is true and IsLink() is false. Whether the search sets the link attribute on every such result still has to be checked, but where it is set, the question will not overstate what goes.

For the wording, I choose the noun from the total and the directory count. One file gives "file" and several give "files"; when every result is a directory, the noun becomes "directory" or "directories". For a mixed list I keep the total with "files" in the main text and use the empty detail for "1 of them is a directory" or "2 of them are directories". I considered "2 files and 1 directory" in the main text, but the established sentence gives the total, and anything that matches on it keeps working when the extra fact goes in the detail.

Two inputs show the difference. With only /tmp/a.txt in the list, the present code asks "Are you sure you wish to delete 1 files?" with an empty detail; the new code asks "Are you sure you wish to delete 1 file?" with /tmp/a.txt as the detail. With three results of which one is a directory, the present code asks about "3 files" and nothing more; the new code asks the same question with "1 of them is a directory" below it. Three plain files give the same text and the same empty detail as before.

The name of a lone result goes into the detail just as DeleteFoundOne already passes item.entry->name, so both commands show it the same way. An empty list returns before any question is built, so reading the first result for its name is safe. For the highlighted result, a directory now gets "Do you wish to delete the directory", while a file keeps its present text. The kConfirmDeleteFile bit still switches that question off exactly as it does now, and the answer is still compared with 'y'.

The counting and wording for the whole list belong in a small helper that returns the text and the detail together, since both follow from the same two counts. That keeps DeleteFoundAll a plain sequence of question, answer and deletion. The helper only reads the store, so the order of deletion and the results that leave the list are unaffected. No signature changes, so the find dialog calls both functions as it does today.

A test with a scripted IFileOpUi should pin the text and detail for one file, one directory, several files, several directories, and mixed lists with one and with two directories. It should also cover a result with both the directory and link attributes, which must count as a file. For DeleteFoundOne, a file and a directory should each get their own text with the name as the detail. Declining with Cancel should still return false and leave the list alone.

@@ -9,6 +9,12 @@
 #include <memory>
 
 namespace {
+
+// Whether the questions call the result a directory; a link to one is
+// deleted as a link, so it counts as a file.
+bool IsDirectoryItem(const TFoundItem& item) {
+    return item.entry->IsDirectory() && !item.entry->IsLink();
+}
 
 // The engine's surroundings for one command.
 struct TDeleteRun {
@@ -43,15 +49,43 @@
     return run.fs.Lstat(item.DiskPath(), st) != 0;
 }
 
+// The question before all results go. The detail names a lone result, or
+// tells how many directories are among the files.
+struct TDeleteAllQuestion {
+    Westring text;
+    Westring detail;
+};
+
+TDeleteAllQuestion QuestionForAll(const FFEntryStore& store) {
+    const int total = static_cast<int>(store.Count());
+    int directories = 0;
+    for (size_t i = 0; i < store.Count(); ++i)
+        if (IsDirectoryItem(store.At(i))) ++directories;
+
+    const char* noun = total == 1 ? "file" : "files";
+    if (directories == total) noun = total == 1 ? "directory" : "directories";
+
+    TDeleteAllQuestion question;
+    question.text = Estring::Format("Are you sure you wish to delete %d %s?", total, noun).Text();
+    if (total == 1)
+        question.detail = store.At(0).entry->name;
+    else if (directories > 0 && directories < total)
+        question.detail = Estring::Format("%d of them %s", directories,
+                                          directories == 1 ? "is a directory" : "are directories")
+                              .Text();
+    return question;
+}
+
 } // namespace
 
 bool DeleteFoundOne(FFEntryStore& store, size_t index, const TFoundDeleteEnv& env) {
     if (index >= store.Count()) return false;
     const TFoundItem& item = store.At(index);
+    const char* question =
+        IsDirectoryItem(item) ? "Do you wish to delete the directory" : "Do you wish to delete";
     TDeleteRun run(env);
     if (!(Options().Confirmations & kConfirmDeleteFile) &&
-        run.ctx.Ask(Westring("Do you wish to delete"), Westring(item.entry->name), kMbOkCancel) !=
-            'y')
+        run.ctx.Ask(Westring(question), Westring(item.entry->name), kMbOkCancel) != 'y')
         return false;
     (void)DeleteItem(run, item, DeleteMode::Single);
     if (!Gone(run, item)) return false;
@@ -61,10 +95,9 @@
 
 bool DeleteFoundAll(FFEntryStore& store, const TFoundDeleteEnv& env) {
     if (store.Count() == 0) return false;
-    const Estring question = Estring::Format("Are you sure you wish to delete %d files?",
-                                             static_cast<int>(store.Count()));
+    const TDeleteAllQuestion question = QuestionForAll(store);
     TDeleteRun run(env);
-    if (run.ctx.Ask(Westring(question.Text()), Westring(), kMbOkCancel) != 'y') return false;
+    if (run.ctx.Ask(question.text, question.detail, kMbOkCancel) != 'y') return false;
     bool any = false;
     // From the end: a directory's contents were found after it, so they go
     // first and the directory can follow.
